The collage editor asks before it produces output: one question when cells are empty, another when the collage's size differs from the print size. The tests follow only some of the answers through. After going back from the empty-cells question the case stops, and sending to print is followed through only after switching the print size. Please also cover going on with an empty cell, which should save the file and report it, and keeping the print size, which should add the collage to the print list and leave that size alone. The existing checks must stay.

The empty-cells case ends right after the user goes back. It checks that `picker.asked` is empty and that `page->busyText()` has no value, so it proves that declining stops the export before the save dialog. It proves nothing about the other answer. If the page treated both answers as a refusal, that case would still pass, and a user with one empty cell could never save a collage.

Sending to print has the same kind of gap. The existing case clicks `switchSize`, waits for a message and checks that the manager's current size now matches the collage. The alternative is keeping the print size, and that is the answer where an unwanted change of size would go unnoticed. `PrintSizeChoice` has the two values `switchSize` and `keep`, so keeping is a proper outcome of the question and not just another way to cancel. It deserves its own check that the collage is really sent.

For the empty cells I continue the existing case instead of writing a separate one. At that point the page has just been declined, so asking again on the same page also shows that going back leaves it usable. I give `picker.answer` a new path, `/partial`, because the answer used for the declined export stands for a file that must never be written. A second click on the export button should then bring the question up again, and this time the action button is clicked.

With three photos in four cells, the present lines stop at zero save requests and no busy text. With the continuation, the second round has to leave exactly one entry in `picker.asked`, since the first round added none. The only message has to be the saved one naming `partial.jpg`, and `QImage` has to be able to read that file. The typed name has no extension, so the expected `.jpg` relies on the export adding the one for its format, which is how the button's default export probably behaves elsewhere too. I don't check the pixel size, because this case is about the answer and not about the resolution.

For the print size I add a case with the 10 by 15 collage that `ready()` makes by default. It stores `sizes->currentSize()` in `printSize` and asserts that `printSizeDiffers` holds, because without a difference there would be no question to answer. It then clicks the button named `collageKeepSize`. Afterwards the collage must have been sent, and the current size must equal `printSize`. With 7.5 by 10 set for printing, switching ends at 10 by 15, while keeping has to end at 7.5 by 10.

Both answers should lead to the same delivery: one message, one file in the `collages` folder, and the last image in the store pointing at that file. Those checks stand in the switching case today, together with the wait for the message. Copying them into the new case would give two versions that could drift apart. I move them into the fixture as `expectCollageSent()` and call it from both cases, so both answers are held to the same result.

Moving them must not weaken the switching case. The helper contains the same wait with its 60000 ms limit, the same message text, the same count of one file and the same path comparison. Its assertions can only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing message still ends the test before `actions[0]` is read. The check of the action's text stays where it is, because the switching case goes on to use that action. The only shift in order is that the message and file checks now run before the size checks, and since all of them look at the state after the wait, the order makes no difference.

The second helper, `answerModal()`, waits for a dialog through `modal()`, looks up a button by object name and clicks it. It returns false if either the dialog or the button is missing, so a case can assert on the result instead of dereferencing a null pointer. It returns straight after the click and doesn't touch the button again, because answering may destroy the dialog. I leave the dialogs whose labels or object names are checked as they are, since those tests need the dialog pointer itself.

I considered calling `confirmReadyForOutput()` and `askPrintSize()` directly, as both are public on the page. That would only show which value each returns, not that the export or the sending acts on it. Clicking the real buttons and looking at the resulting file and size covers that link.

Nothing in the program has to change, and no new include is needed, because the new lines use types and helpers the tests already work with. The cost is two more full renders, one for the export and one for the sending, so both waits get the same long limit. What the new checks pin down is that going on really goes on, and that keeping the print size sends the collage without altering the setting.

@@ -133,6 +133,32 @@
             return dialog != nullptr;
         });
         return dialog;
+    }
+
+    // Waits for a modal dialog and clicks its button with this object name. The result is false if
+    // the dialog or the button is missing, so callers assert on it.
+    bool answerModal(const QString &button)
+    {
+        QDialog *dialog = modal();
+        QPushButton *found = dialog ? dialog->findChild<QPushButton *>(button) : nullptr;
+        if (!found)
+            return false;
+        found->click();
+        return true;
+    }
+
+    // Waits until a collage has been sent to print, then checks that it was announced once,
+    // written once and added to the photos.
+    void expectCollageSent()
+    {
+        ASSERT_TRUE(spinUntil([&] { return !messages.isEmpty(); }, 60000));
+        EXPECT_EQ(messages, QStringList {u"הקולאז׳ נוסף לרשימת ההדפסה"_s});
+        const QStringList files = QDir(dir + u"/collages"_s).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        ASSERT_FALSE(images.images().isEmpty());
+        // The photo added to the list must be the very file written to the folder, so printing
+        // reads the rendered collage from disk.
+        EXPECT_EQ(images.images().last().path(), dir + u"/collages/"_s + files[0]);
     }
 
     // Members are destroyed in reverse order, so the page, declared last, goes before the sizes,
@@ -601,6 +627,15 @@
     // save dialog and that going back ends the export there.
     EXPECT_TRUE(picker.asked.isEmpty());
     EXPECT_FALSE(page->busyText());
+
+    // Asked again and told to go on, the page exports the collage with its empty cell.
+    picker.answer = dir + u"/partial"_s;
+    page->exportButton()->click();
+    ASSERT_TRUE(answerModal(QString::fromLatin1(kDialogActionButton)));
+    ASSERT_TRUE(spinUntil([&] { return !messages.isEmpty(); }, 60000));
+    EXPECT_EQ(picker.asked.size(), 1);
+    EXPECT_EQ(messages, QStringList {u"הקולאז׳ נשמר: partial.jpg"_s});
+    EXPECT_FALSE(QImage(dir + u"/partial.jpg"_s).isNull());
 }
 
 TEST_F(EditorPageTest, SendToPrintAsksAboutTheSizeThenJoinsThePhotos)
@@ -635,26 +670,34 @@
     // the size it switches to.
     EXPECT_EQ(switchSize->text(), u"להדפיס ב-10×15 ס״מ"_s);
     switchSize->click();
-    ASSERT_TRUE(spinUntil([&] { return !messages.isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectCollageSent());
     // The stored 10 x 15 size became current before the render.
     EXPECT_NE(sizes->currentSize(), printSize);
     // Either orientation will do, since a collage may be turned while the stored size is not. The
     // size that becomes current is one already known to the manager, not a new custom one.
     EXPECT_TRUE(sameDimensionsEitherWay(sizes->currentSize(), project().size()));
     EXPECT_FALSE(sizes->currentSize().isCustom);
-    EXPECT_EQ(messages, QStringList {u"הקולאז׳ נוסף לרשימת ההדפסה"_s});
-    const QStringList files = QDir(dir + u"/collages"_s).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    ASSERT_FALSE(images.images().isEmpty());
-    // The photo added to the list must be the very file written to the folder, so printing reads
-    // the rendered collage from disk.
-    EXPECT_EQ(images.images().last().path(), dir + u"/collages/"_s + files[0]);
     ASSERT_TRUE(actions[0]);
     EXPECT_EQ(actions[0]->text, u"למסך ההדפסה"_s);
     // Running the message's action leads back to the print screen by closing the editor, which the
     // fixture counts.
     actions[0]->run();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(EditorPageTest, SendToPrintCanKeepThePrintSize)
+{
+    // A 10 x 15 collage while 7.5 x 10 prints.
+    ready();
+    fillCells();
+    open();
+    const MagnetSize printSize = sizes->currentSize();
+    ASSERT_TRUE(printSizeDiffers(project().size(), printSize));
+    page->sendButton()->click();
+    ASSERT_TRUE(answerModal(u"collageKeepSize"_s));
+    ASSERT_NO_FATAL_FAILURE(expectCollageSent());
+    // The collage is sent all the same, but the size set for printing stays as the user had it.
+    EXPECT_EQ(sizes->currentSize(), printSize);
 }
 
 TEST_F(EditorPageTest, SecondOpeningShowsTheCollageAtOnceWithNothingSelected)
